scan_bench can pass off a run that did not measure what was asked as a normal result. A DIR that is missing or cannot be read still yields a figures line and a successful exit. A DIR that was read only in part is described as a tree of one restricted folder, which is wrong. `--threads N` with the enum engine is accepted and silently has no effect. Runs that measured nothing should fail and say why, partial reads should be described correctly, and `--threads` with enum should be refused, because these figures are used for comparisons.

The weak point is what happens after the scan returns a tree whose root is restricted. The present code prints one message to stderr, saying that the folder could not be read and that the tree is one restricted folder, and then goes straight on to take the peak resident set. Nothing in that branch leaves the program, so the run continues as if it had succeeded.

The cause lies in how the engines report failure. The backend contract is that an unreadable folder is never an error: it becomes a restricted node. The exception path and the check for a missing root therefore don't catch a mistyped DIR. The restricted flag on the root is the only sign, and the program treats it as a remark instead of a failure.

The same flag has a second meaning that the message gets wrong. The bulk engine also marks a folder as restricted when only some of its entries could not be looked at. Such a root can have a full set of children, and the text "the tree is one restricted folder" is then false. If I simply returned 1 whenever `isRestricted()` is true, I would throw away a usable measurement because of a single bad entry, so the two cases have to be told apart.

`childCount()` separates them. A restricted root without children contributed nothing but itself, so there is nothing to measure. A restricted root with children was listed in part, and its figures mean something as long as the reader knows that they are incomplete. I put this into a small function, `rootListing`, with three outcomes, so that the rule and its explanation stand in one place and `main` only acts on the outcome.

Take `scan_bench /no/such/dir` as an example. The scan probably returns a restricted root with no children. Under the present lines, stderr says that the folder could not be read, and the program still goes on to the figures, with a node count of 1. Under the new lines, `rootListing` gives `RootListing::nothing`, stderr says that nothing was measured because of "No such file or directory", and the program returns 1 before the peak is taken.

Now take a folder with 500 readable entries and one whose attributes cannot be read. The root is restricted but has children. The present message claims that the tree is one restricted folder, which contradicts the node count that follows. The new lines give `RootListing::partial` and a warning that the figures leave out what could not be looked at, and the run carries on to the measurement as before.

The engine does not hand back the reason why a root could not be read, and a bare "could not be read" is little help when the cause may be a typo or a permission. I considered testing DIR before the scan, but opening the folder first would touch the directory just before the timed call, and a benchmark should not disturb what it measures. `unreadReason` therefore calls `opendir` only after the scan has come back with nothing. A folder that may be listed but not searched opens without trouble while none of its entries can be examined, so that case gets its own wording instead of a misleading errno text.

That second look can disagree with the scan if the folder changes in between, for example if it appears after the scan has ended. I accept this, because the result only affects the wording. The decision to fail rests on the tree alone. `unreadReason` also builds its string from `strerror` immediately after the failed `opendir`, so no other call can overwrite `errno` first.

The `--threads` option has the same fault in another form. The enum engine scans synchronously on the calling thread, and its constructor takes neither a pool nor a concurrency limit. With `--engine enum --threads 8`, the present check only looks at whether DIR is empty and whether the engine name is known, so the run is accepted and its figures look like a result on eight threads. Since the option exists to compare walkers on the same number of threads, that is exactly the mistake it should prevent.

I refuse the combination rather than warn about it, because a warning on stderr is easily lost when only the figures are collected. The test comes after the existing argument check and not inside the parsing, so the order of the two options does not matter. It relies on `threads` being 0 when the option was not given, while an accepted value is at least 1. The new message names the conflict, and `usage()` then supplies status 2 as for any other wrong command line. A script that passes `--threads` to both engines will now stop at the enum run, and I intend that.

The descriptions have to follow. The usage text shows `--threads` next to a choice of both engines, so I split it into one form per engine, both in `usage()` and in the comment at the top. That comment also promises the figures as the last line of standard output, which no longer holds for a root that could not be read, so it needs the exception and the exit statuses. The engine prints its own summary line to stdout, so I flush stdout before writing the failure message, to keep the two in order when both go to the same place.

A test should pin down four cases. A missing DIR should give status 1, no `nodes=` line, and a system reason on stderr. An empty but readable folder should still succeed, because its root is not restricted and its lack of children is therefore harmless. A partly readable root should print its figures along with the new warning. Finally, `--threads 2` with the enum engine should give status 2 in either option order, while enum without `--threads` and bulk with it should still be accepted.

@@ -1,7 +1,8 @@
 // Times one scan of a folder the way the application runs it and reports what the
 // finished tree costs.
 //
-//     scan_bench [--engine bulk|enum] [--threads N] DIR
+//     scan_bench [--engine bulk] [--threads N] DIR
+//     scan_bench --engine enum DIR
 //
 // The engine (bulk by default, or the directory-enumeration one) is made as the scan
 // coordinator makes it: the default device-id provider, the system-root test and, for
@@ -16,6 +17,17 @@
 //
 // with N counted by walking the tree, S the wall time of the scan call and K the
 // process's peak resident set.
+//
+// --threads is refused together with the enum engine, which always scans on the calling
+// thread: its figures would otherwise pass for those of a run on N threads.
+//
+// The engines do not fail on a DIR they cannot read, they return a restricted root. When
+// such a root is all there is, nothing was measured: the line above is left out and the
+// reason goes to standard error. When DIR was read in part, the line is printed and a
+// warning on standard error says that it is incomplete.
+//
+// The exit status is 0 when the figures were printed, 1 when the scan failed or measured
+// nothing, and 2 for a wrong command line.
 
 #include "bench/BenchSupport.h"
 #include "model/BulkScanEngine.h"
@@ -23,8 +35,10 @@
 #include "model/ScanEngine.h"
 #include "model/WorkerPool.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,8 +53,31 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scan_bench [--engine bulk|enum] [--threads N] DIR\n");
+    std::fprintf(stderr, "usage: scan_bench [--engine bulk] [--threads N] DIR\n"
+                         "       scan_bench --engine enum DIR\n");
     return 2;
+}
+
+// What the scan got out of the root folder's own listing.
+enum class RootListing { complete, partial, nothing };
+
+// The restricted mark alone does not tell: a root that could not be listed has it, and so
+// has one where only some entries could not be looked at. The latter still has the other
+// entries as its children.
+RootListing rootListing(const qv::FileNode& root) {
+    if (!root.isRestricted())
+        return RootListing::complete;
+    return root.childCount() == 0 ? RootListing::nothing : RootListing::partial;
+}
+
+// Why a scan of `path` found nothing to read. The engines do not pass the reason on, so
+// the system is asked again; only to be called after the scan, which it would disturb.
+std::string unreadReason(const std::string& path) {
+    DIR* handle = ::opendir(path.c_str());
+    if (!handle)
+        return std::strerror(errno);
+    ::closedir(handle);
+    return "the folder opens, but none of its entries could be looked at";
 }
 
 } // namespace
@@ -67,6 +104,10 @@
     }
     if (dir.empty() || (engineName != "bulk" && engineName != "enum"))
         return usage();
+    if (engineName == "enum" && threads > 0) {
+        std::fprintf(stderr, "scan_bench: --threads has no effect on the enum engine, which scans on one thread\n");
+        return usage();
+    }
     const std::string root = qv::bench::absolutePath(dir);
 
     std::unique_ptr<qv::WorkerPool> pool;
@@ -103,8 +144,18 @@
         return 1;
     }
 
-    if (result.root->isRestricted())
-        std::fprintf(stderr, "scan_bench: %s could not be read; the tree is one restricted folder\n",
+    const RootListing listing = rootListing(*result.root);
+    if (listing == RootListing::nothing) {
+        // Figures of a lone restricted root would look like those of an empty folder.
+        std::fflush(stdout);
+        std::fprintf(stderr, "scan_bench: nothing measured, %s could not be read: %s\n", root.c_str(),
+                     unreadReason(root).c_str());
+        return 1;
+    }
+    if (listing == RootListing::partial)
+        std::fprintf(stderr,
+                     "scan_bench: %s was read only in part; the figures leave out what could not be "
+                     "looked at\n",
                      root.c_str());
 
     // The peak is taken with the whole tree alive and before the walk adds its stack.
